The link tests exercise the stand-in without making a single wide call. The platform header offers wide versions of the file calls as the same services in UTF-16, so a link that leads outside the machine could be followed there without a test failing. I want the wide calls held to the same rules as the ANSI ones: links are reported and listed as links, paths resolve through them only inside the machine's drives, refusals carry the same error codes, and attribute changes and removals never touch a target. The existing ANSI checks must stay.

The stand-in treats a host symbolic link as a Windows link, and these tests pin down what each file call does with one. The calls in the lines I am about to touch are GetFileAttributesA, SetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. The platform header also declares GetFileAttributesW, FindFirstFileW, CopyFileW, CreateFileW and the rest, and describes them as the same in UTF-16. Nothing in this file holds them to that for links.

The gap matters because following a link is a decision made while a path is resolved. If both families share one resolver, the wide calls are right by construction. If some wide call resolves a path in its own way, it could write into a folder outside the machine while all the ANSI checks still pass. The two families probably do share most of their code, but a test should not depend on that.

My expectations come from two places only: the header's statement that the wide calls do the same, and the values the ANSI checks already assert. I do not want to assert anything about the `\\?\` long form here. It takes a path as it is, without resolving `..`, so it follows rules of its own and belongs in a separate discussion.

One option is to turn the fixture into a parameterized one and run every test once per family. That would rename every test and force every call through a dispatching wrapper, which makes the concrete calls harder to read. I prefer to reuse the expectation tables where the wide call fits beside the ANSI one, and to write one new test for the calls that open, copy, create and list.

For reporting, the map `want` already holds the flags of each entry, so the wide block can reuse it. It asks GetFileAttributesW for each name and then walks the folder with FindFirstFileW and FindNextFileW. The names come back as UTF-16, and `Utf8` from the test support turns them into strings that compare directly with the keys of `want`. The names the fixture makes are plain ASCII, so this conversion loses nothing.

The lookup by a differently cased name makes a good example. Today FindFirstFileA with `OUT` must return the stored name `out` and the flags `kFolderLink`, and the test ends there. With the new lines FindFirstFileW gets `OUT` too and must return the same `out` and the same flags. A wide search that echoed the caller's spelling, or that reported the folder behind the link, would then fail.

For paths that go through a link, the loop clears the last error, asks for the attributes and compares the error only when one is expected. I repeat exactly that sequence with GetFileAttributesW. Clearing the error a second time is essential: the ANSI lookup has just left the expected code behind, so without it a wide call that failed without setting an error would pass.

The new test first covers the permitted direction. `g.txt` holds `gamma`, and CopyFileW onto `fin` must put those five bytes into `data\a.txt`. Writing a single `G` through a CreateFileW handle on `fin` then makes the content `Gamma`, and copying from `fin` must give a plain file with that content. CreateDirectoryW on `in\new` must make the folder inside `data`, which the final listing of `a.txt`, `new` and `sub` confirms. After all this, `fin` must still report `kFileLink`.

Its second half is a table of refusals. Copying `g.txt` to `out\g.txt` must fail with ERROR_ACCESS_DENIED, and so must opening `dangling` with OPEN_ALWAYS. Going through `loop1` or `loop2` must give ERROR_CANT_RESOLVE_FILENAME, and making a folder over `in` or `dangling` must give ERROR_ALREADY_EXISTS. Four small lambdas perform the open, the copy, the folder creation and the listing, so each row shows just its paths and the expected error.

An error code alone does not prove that a refused call left no trace. CREATE_ALWAYS and OPEN_ALWAYS in particular could create or truncate something before they fail. I therefore take a `Snapshot` of the whole host root before the refusals and compare it afterwards. For the folder outside the root, the test relies on the fixture's teardown, which probably compares that folder in the same way.

Setting attributes is the simpler of the two mutating cases. In the loop over `sets`, an accepted request changes nothing and a refused one is denied, so the wide call can follow the ANSI call with no preparation. The snapshot comparison after the loop then covers both families, so a wide call that stored an attribute on a target would show up there.

Removal needs more care, because a successful ANSI call takes the link away and leaves the wide call nothing to remove. I read the link's text from the host before the first call, and after a successful ANSI removal I make the link again with that text. MakeHostLink stores its target as given, so relative and absolute texts both come back unchanged. When the table expects an error, the link is still present and needs no remaking.

The bookkeeping in `expected` survives this. On the first pass a successful removal erases the link's key. On the second pass the link is back, the wide call removes it, erasing the key again does nothing, and the snapshot must equal `expected` once more. A wide call that went through the link and deleted something in `data` would make the two maps differ. At the end of the loop `loop2` and `data` are still the only entries left.

Failures have to say which family broke, since both now share a loop. The wide checks add a short suffix to the name they print, and the removal loop builds one `what` string for all its messages. I also extend the comment at the top of the file, so that a reader knows both families are covered.

@@ -1,6 +1,7 @@
 // Links in the stand-in: a host symbolic link inside the machine is a Windows
 // link. It is listed and reported with the link flag, removed as itself, and a
 // path goes through it only while its target lies inside the machine's drives.
+// The ANSI and the wide calls are held to the same rules.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 using support::MakeDirs;
 using support::ReadFile;
 using support::Scratch;
+using support::Utf8;
+using support::W;
 using support::WriteFile;
 
 // The attributes a link reports: reparse point plus directory when its target is a folder on the
@@ -179,6 +182,28 @@
   FindClose(h);
   EXPECT_EQ(std::string(fd.cFileName), "out");
   EXPECT_EQ(fd.dwFileAttributes, kFolderLink);
+
+  // The wide calls report the same flags and list the same entries, again with no size.
+  for (const auto& w : want) {
+    EXPECT_EQ(GetFileAttributesW(W(s_ + "\\" + w.first).c_str()), w.second) << w.first << ", wide";
+  }
+  std::map<std::string, DWORD> listedWide;
+  WIN32_FIND_DATAW wide;
+  h = FindFirstFileW(W(s_ + "\\*").c_str(), &wide);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    const std::string name = Utf8(wide.cFileName);
+    if (name == "." || name == "..") continue;
+    listedWide[name] = wide.dwFileAttributes;
+    EXPECT_EQ(wide.nFileSizeLow, 0u) << name << ", wide";
+  } while (FindNextFileW(h, &wide));
+  FindClose(h);
+  EXPECT_EQ(listedWide, want);
+  h = FindFirstFileW(W(s_ + "\\OUT").c_str(), &wide);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_EQ(Utf8(wide.cFileName), "out");
+  EXPECT_EQ(wide.dwFileAttributes, kFolderLink);
 }
 
 TEST_F(StandinReparse, PathsThroughALinkResolveOnlyInsideTheRoot) {
@@ -213,6 +238,12 @@
     EXPECT_EQ(GetFileAttributesA((s_ + "\\" + c.path).c_str()), c.attributes) << c.path;
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+    // Cleared again: the ANSI lookup has just left the very error expected here.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(W(s_ + "\\" + c.path).c_str()), c.attributes) << c.path << ", wide";
+    if (c.error) {
+      EXPECT_EQ(GetLastError(), c.error) << c.path << ", wide";
     }
   }
 
@@ -334,6 +365,81 @@
   EXPECT_EQ(Snapshot(standin::HostRoot()), before);
 }
 
+TEST_F(StandinReparse, WideCallsFollowALinkOnlyInsideTheRoot) {
+  auto opens = [&](const char* path, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(W(s_ + path).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  auto copies = [&](const char* from, const char* to) {
+    return CopyFileW(W(s_ + from).c_str(), W(s_ + to).c_str(), FALSE) != 0;
+  };
+  auto makes = [&](const char* path) {
+    return CreateDirectoryW(W(s_ + path).c_str(), nullptr) != 0;
+  };
+  auto lists = [&](const char* pattern) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(W(s_ + pattern).c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return h != INVALID_HANDLE_VALUE;
+  };
+
+  // Inside, the calls reach the target and leave the link as it is.
+  std::string bytes;
+  ASSERT_TRUE(WriteFile(s_ + "\\g.txt", "gamma"));
+  EXPECT_TRUE(copies("\\g.txt", "\\fin"));
+  EXPECT_TRUE(ReadFile(s_ + "\\data\\a.txt", &bytes));
+  EXPECT_EQ(bytes, "gamma") << "a copy onto a file link fills its target";
+  HANDLE h =
+      CreateFileW(W(s_ + "\\fin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(::WriteFile(h, "G", 1, &put, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(copies("\\fin", "\\copy.txt"));
+  EXPECT_TRUE(ReadFile(s_ + "\\copy.txt", &bytes));
+  EXPECT_EQ(bytes, "Gamma") << "a handle on a file link writes its target";
+  EXPECT_TRUE(makes("\\in\\new"));
+  EXPECT_TRUE(lists("\\in\\*"));
+  EXPECT_EQ(GetFileAttributesW(W(s_ + "\\copy.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesW(W(s_ + "\\fin").c_str()), kFileLink);
+  EXPECT_EQ(List(s_ + "\\data"), (std::vector<std::string>{"a.txt", "new", "sub"}));
+
+  // Outside, dangling or circular: refused, nothing made anywhere.
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+    DWORD error;
+  } refused[] = {
+      {"open outside", [&] { return opens("\\fout", GENERIC_READ, OPEN_EXISTING); },
+       ERROR_ACCESS_DENIED},
+      {"replace outside", [&] { return opens("\\fout", GENERIC_WRITE, CREATE_ALWAYS); },
+       ERROR_ACCESS_DENIED},
+      {"make a file outside", [&] { return opens("\\out\\new.txt", GENERIC_WRITE, CREATE_NEW); },
+       ERROR_ACCESS_DENIED},
+      {"open a dangling link", [&] { return opens("\\dangling", GENERIC_WRITE, OPEN_ALWAYS); },
+       ERROR_ACCESS_DENIED},
+      {"open a cycle", [&] { return opens("\\loop1", GENERIC_READ, OPEN_EXISTING); },
+       ERROR_CANT_RESOLVE_FILENAME},
+      {"copy from outside", [&] { return copies("\\fout", "\\x.txt"); }, ERROR_ACCESS_DENIED},
+      {"copy onto outside", [&] { return copies("\\g.txt", "\\fout"); }, ERROR_ACCESS_DENIED},
+      {"copy into outside", [&] { return copies("\\g.txt", "\\out\\g.txt"); }, ERROR_ACCESS_DENIED},
+      {"copy onto dangling", [&] { return copies("\\g.txt", "\\dangling"); }, ERROR_ACCESS_DENIED},
+      {"make a folder outside", [&] { return makes("\\out\\new"); }, ERROR_ACCESS_DENIED},
+      {"make a folder over a link", [&] { return makes("\\in"); }, ERROR_ALREADY_EXISTS},
+      {"make a folder over dangling", [&] { return makes("\\dangling"); }, ERROR_ALREADY_EXISTS},
+      {"list outside", [&] { return lists("\\out\\*"); }, ERROR_ACCESS_DENIED},
+      {"list a cycle", [&] { return lists("\\loop2\\*"); }, ERROR_CANT_RESOLVE_FILENAME},
+  };
+  const auto before = Snapshot(standin::HostRoot());
+  for (const auto& c : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
+  EXPECT_EQ(Snapshot(standin::HostRoot()), before);
+}
+
 TEST_F(StandinReparse, RemovingALinkRemovesOnlyTheLink) {
   // Attributes can't be kept on a link: asking for none changes nothing, the
   // rest is refused, and the target is never touched.
@@ -354,6 +460,12 @@
     EXPECT_EQ(SetFileAttributesA((s_ + "\\" + c.link).c_str(), c.attributes), c.ok) << c.link;
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.link;
+    }
+    SetLastError(0);
+    EXPECT_EQ(SetFileAttributesW(W(s_ + "\\" + c.link).c_str(), c.attributes), c.ok)
+        << c.link << ", wide";
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.link << ", wide";
     }
   }
   // Comparing the scratch folder's snapshot shows that no stored attribute of a target was written
@@ -388,16 +500,30 @@
   auto expected = Snapshot(host_);
   for (const auto& c : removals) {
     const std::string path = s_ + "\\" + c.link;
-    SetLastError(0);
-    const BOOL ok = c.call == kDelete ? DeleteFileA(path.c_str()) : RemoveDirectoryA(path.c_str());
-    EXPECT_EQ(ok, c.error == 0) << c.link;
-    if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error) << c.link;
+    const std::string text = fs::read_symlink(host_ + "/" + c.link).string();
+    for (const bool wide : {false, true}) {
+      const std::string what = std::string(c.link) + (wide ? ", wide" : "");
+      // A successful ANSI call has taken the link away, so it is made again, with the same text,
+      // for the wide call to remove.
+      if (wide && !c.error) {
+        ASSERT_TRUE(standin::MakeHostLink(path, text)) << what;
+      }
+      BOOL ok;
+      SetLastError(0);
+      if (c.call == kDelete) {
+        ok = wide ? DeleteFileW(W(path).c_str()) : DeleteFileA(path.c_str());
+      } else {
+        ok = wide ? RemoveDirectoryW(W(path).c_str()) : RemoveDirectoryA(path.c_str());
+      }
+      EXPECT_EQ(ok, c.error == 0) << what;
+      if (c.error) {
+        EXPECT_EQ(GetLastError(), c.error) << what;
+      }
+      // Removing a link should drop exactly its one key, since Snapshot never walks behind it; any
+      // other difference would mean a target was touched.
+      if (ok) expected.erase(c.link);
+      EXPECT_EQ(Snapshot(host_), expected) << "after " << what;
     }
-    // Removing a link should drop exactly its one key, since Snapshot never walks behind it; any
-    // other difference would mean a target was touched.
-    if (ok) expected.erase(c.link);
-    EXPECT_EQ(Snapshot(host_), expected) << "after " << c.link;
   }
   // Only "loop2" is never removed, so apart from "data" it alone remains.
   EXPECT_EQ(List(s_), (std::vector<std::string>{"data", "loop2"}));
